When something goes wrong, the office server often hides what failed. An update file that exists but cannot be opened or read is answered with status 200 and an empty or short body, which a client takes for a valid file. A refused update path, a missing file or an exception in a handler reaches the request log without its cause. At start-up, a failed port or listener is not named. Answer an unreadable update file with 500, give the cause in the log, and name the listener, port or key file concerned. No text from a request body may reach the log this way.

The failure that matters most is in the update file path, because there the client is told something false. The code constructs a `std::ifstream`, copies it through a pair of `istreambuf_iterator`s and passes the result to `SetBody`, and it never asks whether the stream opened. A closed stream gives an immediate end of input, so `body` is empty and `line.status` becomes 200.

Take a regular file of 5000 bytes whose permissions deny reading. `is_regular_file` is true, since it needs only the file's status, so the 404 branch is skipped. Under the present lines the client gets a 200 with no bytes, and the log shows a 200 as well. Under the new lines `ReadFile` returns nothing, the client gets a 500 with a short HTML page, and the outcome reads "cannot open the file: Permission denied" in the usual English locale.

A truly empty file must keep working, so I cannot treat an empty body as the sign of failure. `ReadFile` therefore returns an `std::optional<std::string>`. An empty file gives an engaged optional holding an empty string and still goes to `SetBody` with status 200, while only a failed open or a failed read gives `std::nullopt`.

Checking the open alone would leave an error in the middle of the file unhandled. I read in blocks with `in.read` and keep appending while the call succeeds or `gcount()` is above zero. The last block normally comes up short and sets the fail bit, yet its bytes still count. For 20,000 bytes and a 16,384-byte block, the second read delivers 3,616 bytes and the third delivers none, which ends the loop. The bad bit is then what separates a read error from an ordinary end of file.

For the reason of a failed open I use `errno`, because the stream itself says only that it failed. The C++ standard does not promise that `ifstream` leaves `errno` meaningful, although on POSIX systems it does so in practice. I therefore clear it first, save it immediately after the failure, and leave the reason out if it is still zero. `std::generic_category().message` turns the number into text in the same style as the `std::error_code` already used for the file check.

The 404 branch has a smaller problem. It serves paths that the safety test turns down, missing files and folders alike, and it sets no outcome. The reply should stay the same for all three, but the log can tell them apart. A refused path is logged as "path refused". A missing file gets the text from `error`. A folder leaves `error` clear, because the status call succeeded, so it gets "not a regular file".

The transport faults on update files also finish without an outcome. These failures are deliberate, but a reader of the log still has to see which page was sent. I set "error page" for `plan.html500` and "not json" otherwise. That matches `AnswerTransportFault` as long as it tests `html500` first when both are on, which probably holds and is worth a quick check.

The exception handler receives a `std::exception_ptr` and leaves the parameter unnamed, so the cause is lost at that point. The logger that follows is given only the request and the response, and its comment counts exceptions among the requests it has to log. It cannot name a cause that it never sees. I log the request in the exception handler itself and set `request_logged`, so the logger clears the flag and returns without a second line. The comment in the logger has to stop mentioning exceptions.

Copying `what()` into the log unconditionally would be wrong. The request log is documented as never containing request bodies, and so no passwords, while a JSON library exception can quote the input it failed on. `DescribeFailure` therefore catches `Json::exception` first and reports only its numeric `id`. Parse error 101 becomes "exception: json error 101", whatever the input contained. Other standard exceptions give their text through `LogSafe` with a limit of 200 characters, and anything else becomes "unknown exception". The client's reply keeps status 500 and `ErrorPage()`, so internal details stay on the server side.

At start-up, the three `Bind` calls are followed by one test and one message that prints all three requested ports. If only 18443 is occupied, the message still reads "ports 18080, 18443, 18445", and the user has to try each of them. The new message reads "cannot listen on 127.0.0.1 (https port 18443)", given that `NameOf` yields "https" for `Listener::kHeadOfficeTls`. I keep the opening words, so anyone who searches for them still finds the line.

All three binds are already attempted before the test, and I preserve that. With two ports occupied, the user sees two lines from one start instead of finding the second only after fixing the first. I considered adding `errno` here too, but `Bind` goes through the HTTP library, which closes its socket on failure and hands back only a result. A reason taken after that could be stale, and a wrong reason is worse than none.

Naming the listener is needed in three steps: binding, running and waiting for the start. The present loops carry only `httplib::Server*` with repeated casts, so nothing in them knows a name. A small `Endpoint` struct that holds the listener, its server and both ports serves all three steps. It also lets the start timeout say which listener did not start, where the message now says "a listener".

The thread body ignores the result of `listen_after_bind()`. As far as I know, the library returns true after `stop()` and false when accepting connections breaks down, so a false result deserves a message with the listener's name. I only report it and leave the remaining listeners running, since shutting everything down would be a separate change of behaviour. The TLS message has a related gap: both servers are built from a certificate and a key, but only the certificate is named. A bad key then sends the user to the wrong file, so the message names both.

A test should request a readable update file, an empty one and an unreadable one, and expect 200, 200 and 500, with the exact bytes in the first case. The unreadable case must not run as root, because root can probably open the file anyway. Another test should occupy one port and check that the start exits with 1 and names that port and no other. A missing file, a folder and a refused path should still give the same 404 page, with different outcomes in the log.

@@ -12,13 +12,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "account_db.h"
@@ -81,6 +84,53 @@
   const Json& value = reply[name];
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+// Says for the log what a handler threw.
+std::string DescribeFailure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Json::exception& json) {
+    // Only the number: the text can quote the request body, which is never logged.
+    return "json error " + std::to_string(json.id);
+  } catch (const std::exception& other) {
+    return LogSafe(other.what(), 200);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reads a whole file; on a failure returns nothing and says why in `error`.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& error) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // The stream says only that it failed; the reason is what the system call left in errno.
+    const int code = errno;
+    error = "cannot open the file";
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return std::nullopt;
+  }
+  std::string body;
+  char block[16384];
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    body.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves the bad bit clear; a read error sets it.
+  if (in.bad()) {
+    error = "cannot read the file to its end";
+    return std::nullopt;
+  }
+  return body;
+}
+
+// A listener with its server and ports, so that a start-up failure can name it.
+struct Endpoint {
+  Listener listener;
+  httplib::Server* server;
+  int requested_port;
+  int port;  // the port really bound, negative when binding failed
+};
 
 // One object serves all three listeners. It keeps references only, and its handlers capture this,
 // so the options, context, faults and the object itself must outlive the listener threads.
@@ -156,16 +206,30 @@
       }
     });
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [listener](const httplib::Request& request, httplib::Response& response,
+                   std::exception_ptr failure) {
           response.status = 500;
           response.set_content(ErrorPage(), "text/html; charset=utf-8");
+          // Logged here, because the logger below is not told the cause. The client is not told
+          // either.
+          RequestLine line{NameOf(listener),
+                           request.method,
+                           request.path,
+                           "",
+                           "",
+                           response.status,
+                           "exception: " + DescribeFailure(failure),
+                           "",
+                           0};
+          LogRequest(line);
+          request_logged = true;
         });
     server.set_logger(
         [listener](const httplib::Request& request, const httplib::Response& response) {
           // Runs on the worker thread that ran the handler, hence the thread-local flag. It is
           // cleared here so that the thread's next request starts afresh. What remains to log are
-          // requests no handler logged, such as unknown paths, wrong methods and exceptions, with
-          // 0 ms as their time.
+          // requests not logged before, such as unknown paths and wrong methods, with 0 ms as
+          // their time.
           if (request_logged) {
             request_logged = false;
             return;
@@ -329,6 +393,7 @@
     }
     if (AnswerTransportFault(plan, response)) {
       line.status = response.status == -1 ? 200 : response.status;
+      line.outcome = plan.html500 ? "error page" : "not json";
       finish();
       return;
     }
@@ -349,13 +414,23 @@
     if (!safe || !std::filesystem::is_regular_file(file, error)) {
       response.status = 404;
       response.set_content("<html><body><h1>404</h1></body></html>\n", "text/html; charset=utf-8");
+      // Only the log tells the cases apart. For a folder `error` is clear, since it does exist.
+      line.outcome = !safe ? "path refused" : error ? error.message() : "not a regular file";
       finish();
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SetBody(plan, std::move(body), "application/octet-stream", response);
+    std::string cause;
+    std::optional<std::string> body = ReadFile(file, cause);
+    if (!body) {
+      // A 200 without the content would pass for a valid, empty update file.
+      response.status = 500;
+      response.set_content("<html><body><h1>500</h1></body></html>\n", "text/html; charset=utf-8");
+      line.status = response.status;
+      line.outcome = cause;
+      finish();
+      return;
+    }
+    SetBody(plan, std::move(*body), "application/octet-stream", response);
     line.status = 200;
     finish();
   }
@@ -408,8 +483,9 @@
     httplib::SSLServer admin(tls.server_certificate.c_str(), tls.server_key.c_str());
     httplib::Server plain;
     if (!head_office.is_valid() || !admin.is_valid()) {
-      std::fprintf(stderr, "kelvane-office: the TLS listeners cannot use %s\n",
-                   tls.server_certificate.c_str());
+      // Either file can be the bad one, so both are named.
+      std::fprintf(stderr, "kelvane-office: the TLS listeners cannot use %s with the key %s\n",
+                   tls.server_certificate.c_str(), tls.server_key.c_str());
       return 1;
     }
     // The port is 0 until Bind has told the real one. Office refers to this same object, so the
@@ -420,32 +496,43 @@
     office.Configure(admin, Listener::kAdminTls);
     office.Configure(plain, Listener::kPlain);
 
-    const int http_port = Bind(plain, options.http_port);
-    const int https_port = Bind(head_office, options.https_port);
-    const int admin_port = Bind(admin, options.admin_port);
-    // The message shows the requested ports, because a failed one has no bound number.
-    if (http_port < 0 || https_port < 0 || admin_port < 0) {
-      std::fprintf(stderr, "kelvane-office: cannot listen on 127.0.0.1 (ports %d, %d, %d)\n",
-                   options.http_port, options.https_port, options.admin_port);
-      return 1;
-    }
+    Endpoint endpoints[] = {{Listener::kPlain, &plain, options.http_port, -1},
+                            {Listener::kHeadOfficeTls, &head_office, options.https_port, -1},
+                            {Listener::kAdminTls, &admin, options.admin_port, -1}};
+    // All three are tried before giving up, so that one start names every port that fails.
+    bool all_bound = true;
+    for (Endpoint& endpoint : endpoints) {
+      endpoint.port = Bind(*endpoint.server, endpoint.requested_port);
+      if (endpoint.port >= 0) continue;
+      // The message shows the requested port, because a failed one has no bound number.
+      std::fprintf(stderr, "kelvane-office: cannot listen on 127.0.0.1 (%s port %d)\n",
+                   NameOf(endpoint.listener), endpoint.requested_port);
+      all_bound = false;
+    }
+    if (!all_bound) return 1;
+    const int http_port = endpoints[0].port;
+    const int https_port = endpoints[1].port;
+    const int admin_port = endpoints[2].port;
     context.http_port = http_port;
     std::vector<std::thread> threads;
-    for (httplib::Server* server :
-         {static_cast<httplib::Server*>(&plain), static_cast<httplib::Server*>(&head_office),
-          static_cast<httplib::Server*>(&admin)}) {
-      // The call blocks until stop(), so each listener needs a thread.
-      threads.emplace_back([server] { server->listen_after_bind(); });
+    for (const Endpoint& endpoint : endpoints) {
+      // The call blocks until stop(), so each listener needs a thread. It returns false when the
+      // listener ended on an error instead; the others go on.
+      threads.emplace_back([endpoint] {
+        if (!endpoint.server->listen_after_bind()) {
+          std::fprintf(stderr, "kelvane-office: the %s listener ended on an error\n",
+                       NameOf(endpoint.listener));
+        }
+      });
     }
     // A stop() that comes before a listener runs would be lost, and the announcement
     // must mean that every listener answers: wait until all three run.
-    for (httplib::Server* server :
-         {static_cast<httplib::Server*>(&plain), static_cast<httplib::Server*>(&head_office),
-          static_cast<httplib::Server*>(&admin)}) {
+    for (const Endpoint& endpoint : endpoints) {
       const auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (!server->is_running()) {
+      while (!endpoint.server->is_running()) {
         if (Clock::now() > deadline) {
-          std::fprintf(stderr, "kelvane-office: a listener did not start\n");
+          std::fprintf(stderr, "kelvane-office: the %s listener did not start\n",
+                       NameOf(endpoint.listener));
           // Leaves without unwinding: destroying threads that are still joinable would call
           // std::terminate.
           std::_Exit(1);
